ExportContacts can tell a caller how far it is, but the export tests never pass it a progress function, so a progress line that skips a contact, counts lists wrongly or runs ahead of the file would go unnoticed. Please cover it for the vCard, CSV, LDIF and mutt formats. The tests should show that progress hears of each person and list once, in turn, with the right total, after the sink has that contact's bytes. They should also show that the file is the same with and without progress, and that a progress function that throws ends the export.

The test helper Export calls ExportContacts with four arguments: the books, the format, the character set and a sink that appends to out.text. ExportContacts also takes a progress function, which defaults to nullptr, and the helper leaves it at that default. The cases that go through the helper therefore exercise an export that reports nothing, and no check made through it can fail because of a wrong progress number.

The contract for that argument is precise. The function is called after each contact, list or person, has been handed to the sink, with the number handed over so far and the number there are. The export is also said to fail only as the sink or the progress function fails. A window or a command line draws a progress line from these two numbers, so an error in them is visible to a user even when the exported file is perfect.

Several mistakes could slip through today. The total could count only people, because ExportResult keeps contacts and lists apart and its contacts field means people. The count could start at zero, or restart with the second book. The call could come before the bytes reach the sink. Each format probably has a writer of its own, so a mistake could also sit in one format and not in the others.

The smallest way to observe this is to let the existing helper record the calls. Exported gets a vector of ProgressCall, each holding written, total and the size of out.text at that moment. Export gets a trailing watched parameter that defaults to false. With false, the ExportProgress it passes is an empty std::function, which is what the default nullptr argument produces, so the present cases keep exercising the export without progress.

I considered recording on every call of Export, which would need no parameter. That would quietly move every present case onto the path with a progress function, and the path without one would lose its coverage. Keeping both paths also allows a useful comparison, because the file must not depend on whether somebody is watching.

That comparison goes into one helper, ExpectProgress. It takes the books, the format, the character set and the Exported value of a run without progress, and it exports again with watched set. It expects the same text and as many calls as contacts plus lists. It then expects written to go up by one from 1, total to stay the same throughout, and the recorded size to grow with each call. The number of calls is an ASSERT_EQ, so a wrong count stops the helper before the loop reports a series of follow-on failures.

Take two books as an example: main holds a list friends that names ann and oscar, and the person ann, while work holds oscar. Under the present lines, Export returns the text and a result with two contacts and one list, and there is nothing to say about progress. With watched set, calls must hold the pairs 1 of 3, 2 of 3 and 3 of 3. A total of 2 would mean that the list was forgotten, and a third call numbered 1 would mean that the count restarted with the second book.

I run that example through both vCard versions, CSV, LDIF and the kMutt format, and for each of them also a book with no text at all. There the expected number of calls is zero, because the function is called after a contact and there is none. This pins down that no stray "0 of 0" call arrives, which a caller that divides written by total would have to guard against.

The growing size alone is a weak check of the order. If each call came just before its own contact, the second and third sizes would still grow, and a file heading could make even the first one positive. So a separate case cuts the text at each recorded size and looks at where it stops. The prefix has to end where a contact ends in that format, and it has to hold exactly as many such endings as written says.

For that case I use three people with one address each, no lists and no notes, so that the endings can be counted plainly. A card ends with "END:VCARD\r\n", an LDIF entry with a blank line, and a kMutt alias with a line feed. A CSV row ends with "\r\n", and the header row has one too, so the table adds one for it. At the call with written equal to 2, the vCard prefix must hold two "END:VCARD\r\n" and the CSV prefix three "\r\n". A list would spoil the CSV count, since its notes can contain line breaks.

The failure path needs its own call of ExportContacts, because the recording function never throws. The case throws a local Cancelled type when written is 2, expects that same type to come out of the call, and expects two finished cards in the text. This follows from the contract that the export fails as the progress function fails, and it is what a cancel button would rely on. The result is marked nodiscard, so the call inside EXPECT_THROW is cast to void.

Three present cases are good places for the shared helper, since each of them already has unusual input. The case with several books has a list whose member stands in the other book. The one with automatic character sets passes std::nullopt, so the second export has to receive std::nullopt as well to be comparable, which is why the helper takes the character set as a parameter. The one about aliases of their own has six contacts over two books, one of them renamed to RENE-3. It passes its books inline today, so they move into a local vector that both exports can use, with the same bytes as before.

I leave the HTML page out. It is dated with today's local date when none is given, so comparing two exports of it would need a fixed date, and the helper passes none. I also do not assert how progress treats a contact that ends up only as a comment in the kMutt format. It should count like any other under the contract, but that is better settled by looking at that writer first.

No present expectation changes, and the new parameter comes last with a default, so existing calls of Export compile as they are. What still has to be checked is that each writer really keeps to the contract one contact at a time. If a writer hands over several contacts at once, the new cases will show it, and then the writer or its documented contract needs attention rather than the tests.

@@ -8,17 +8,32 @@
 
 namespace veltrana {
 namespace {
+
+// One call of the progress function: its two numbers, and how many bytes
+// the sink had been given by then.
+struct ProgressCall {
+  std::size_t written, total, bytes;
+};
 
 struct Exported {
   std::string text;
   ExportResult result;
+  std::vector<ProgressCall> calls;  // of a watched export
 };
 
+// The export, with a progress function that records its calls when `watched`.
 Exported Export(std::vector<BookBytes> books, ExportFormat format,
-                std::optional<Charset> charset = Charset::kWindows1252) {
+                std::optional<Charset> charset = Charset::kWindows1252, bool watched = false) {
   Exported out;
-  out.result = ExportContacts(std::move(books), format, charset,
-                              [&out](std::string_view bytes) { out.text.append(bytes); });
+  ExportProgress progress;
+  if (watched) {
+    progress = [&out](std::size_t written, std::size_t total) {
+      out.calls.push_back({written, total, out.text.size()});
+    };
+  }
+  out.result = ExportContacts(
+      std::move(books), format, charset,
+      [&out](std::string_view bytes) { out.text.append(bytes); }, progress);
   return out;
 }
 
@@ -35,6 +50,35 @@
   return std::any_of(result.warnings.begin(), result.warnings.end(), [&](const std::string& w) {
     return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return Has(w, p); });
   });
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Exports `books` again, watched: progress hears of every person and list
+// once, in turn, each time with more of the file written, and the file is
+// that of `quiet`, the same export without progress.
+void ExpectProgress(const std::vector<BookBytes>& books, ExportFormat format,
+                    std::optional<Charset> charset, const Exported& quiet) {
+  const std::string_view name = ExportFormatOf(format).name;
+  const Exported watched = Export(books, format, charset, true);
+  EXPECT_EQ(watched.text, quiet.text) << name;
+  const std::size_t total = quiet.result.contacts + quiet.result.lists;
+  ASSERT_EQ(watched.calls.size(), total) << name;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    EXPECT_EQ(watched.calls[i].written, i + 1) << name;
+    EXPECT_EQ(watched.calls[i].total, total) << name;
+    EXPECT_GT(watched.calls[i].bytes, before) << name << " " << i;
+    before = watched.calls[i].bytes;
+  }
 }
 
 // An attribute line after the entry's lines before it.
@@ -170,6 +214,7 @@
   std::sort(uids.begin(), uids.end());
   EXPECT_EQ(std::unique(uids.begin(), uids.end()), uids.end()) << "UIDs are unique";
   EXPECT_EQ(Export(books, ExportFormat::kVCard40).text, both.text) << "and stable";
+  ExpectProgress(books, ExportFormat::kVCard40, Charset::kWindows1252, both);
   // "oscar" of the list is found in the other book; "nina" in its own.
   const std::size_t group = both.text.find("KIND:group");
   ASSERT_NE(group, std::string::npos);
@@ -194,6 +239,7 @@
   EXPECT_TRUE(Has(out.text, "alias -group a a <caf\xC3\xA9@x>\n"));
   EXPECT_TRUE(Has(out.text, "alias -group b b <caf\xC3\xA9@x>\n"));
   EXPECT_TRUE(Has(out.text, "alias -group c c <caf\xC3\xA9@x>\n"));
+  ExpectProgress(books, ExportFormat::kMutt, std::nullopt, out);
 }
 
 // A list names its members by their DNs, which the entries further down
@@ -367,6 +413,62 @@
   EXPECT_TRUE(HasLine(lines, Unfolded("description", "Our list\nemail: The List <list@x>")));
 }
 
+// The total counts lists and people of all books together; a book without
+// contacts gives no call at all.
+TEST(ExportContacts, ProgressHearsOfEachPersonAndListInTurn) {
+  const std::vector<BookBytes> books{
+      {"main", "alias friends ann, oscar\r\nalias ann ann@x\r\n"}, {"work", "alias oscar o@x\r\n"}};
+  const std::vector<BookBytes> empty{{"empty", ""}};
+  for (const ExportFormat format : {ExportFormat::kVCard30, ExportFormat::kVCard40,
+                                    ExportFormat::kCsv, ExportFormat::kLdif, ExportFormat::kMutt}) {
+    const Exported quiet = Export(books, format);
+    EXPECT_EQ(quiet.result.contacts, 2u);
+    EXPECT_EQ(quiet.result.lists, 1u);
+    ExpectProgress(books, format, Charset::kWindows1252, quiet);
+    ExpectProgress(empty, format, Charset::kWindows1252, Export(empty, format));
+  }
+}
+
+// When progress hears of a contact, the sink has the whole of it and
+// nothing of the next.
+TEST(ExportContacts, ProgressComesWhenTheContactIsWritten) {
+  const std::vector<BookBytes> books{
+      {"book", "alias ann Ann <ann@x>\r\nalias bob bob@x\r\nalias cy cy@x\r\n"}};
+  const struct {
+    ExportFormat format;
+    std::string end;      // of each contact
+    std::size_t heading;  // how many such ends stand before the first contact
+  } cases[] = {
+      {ExportFormat::kVCard30, "END:VCARD\r\n", 0}, {ExportFormat::kVCard40, "END:VCARD\r\n", 0},
+      {ExportFormat::kCsv, "\r\n", 1},              {ExportFormat::kLdif, "\n\n", 0},
+      {ExportFormat::kMutt, "\n", 0},
+  };
+  for (const auto& c : cases) {
+    const Exported out = Export(books, c.format, Charset::kWindows1252, true);
+    EXPECT_EQ(out.calls.size(), 3u) << out.text;
+    for (const ProgressCall& call : out.calls) {
+      const std::string so_far = out.text.substr(0, call.bytes);
+      EXPECT_TRUE(so_far.ends_with(c.end)) << so_far;
+      EXPECT_EQ(Count(so_far, c.end), call.written + c.heading) << so_far;
+    }
+  }
+}
+
+// What progress throws reaches the caller, and no further contact is written.
+TEST(ExportContacts, AProgressFunctionThatThrowsEndsTheExport) {
+  struct Cancelled {};
+  const std::vector<BookBytes> books{{"book", "alias a a@x\r\nalias b b@x\r\nalias c c@x\r\n"}};
+  std::string text;
+  const ExportSink sink = [&text](std::string_view bytes) { text.append(bytes); };
+  const ExportProgress cancel = [](std::size_t written, std::size_t) {
+    if (written == 2) throw Cancelled{};
+  };
+  EXPECT_THROW(static_cast<void>(ExportContacts(books, ExportFormat::kVCard30,
+                                                Charset::kWindows1252, sink, cancel)),
+               Cancelled);
+  EXPECT_EQ(Count(text, "END:VCARD\r\n"), 2u) << text;
+}
+
 // The rows of a CSV file, RFC 4180's quotes taken away.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows{{""}};
@@ -450,10 +552,11 @@
 // a name, so a nickname of the main book that a second book has too would
 // send the main book's lists to the other book's person.
 TEST(WriteMuttAliases, EveryContactHasAnAliasOfItsOwnAndListsNameTheOnesMeant) {
-  const Exported out = Export(
-      {{"main", "alias rene Ren\xE9 <rene@main.x>\r\nalias team rene, zoe\r\nalias zoe z@x\r\n"},
-       {"other", "alias RENE other.rene@x\r\nalias crew rene\r\nalias rene-2 r2@x\r\n"}},
-      ExportFormat::kMutt);
+  const std::vector<BookBytes> books{
+      {"main", "alias rene Ren\xE9 <rene@main.x>\r\nalias team rene, zoe\r\nalias zoe z@x\r\n"},
+      {"other", "alias RENE other.rene@x\r\nalias crew rene\r\nalias rene-2 r2@x\r\n"}};
+  const Exported out = Export(books, ExportFormat::kMutt);
+  ExpectProgress(books, ExportFormat::kMutt, Charset::kWindows1252, out);
   EXPECT_EQ(out.text,
             "alias -group main rene Ren\xC3\xA9 <rene@main.x>\n"
             "alias -group main team rene, zoe\n"
